When a soak run breaks, the monkey's report of recent inputs is meant to show what led up to it, but it keeps 40 entries and logs every pointer step separately. One long drag fills it and pushes out its own press and everything before. Entries also give bare coordinates and list numbers, without saying what was under the pointer or how the game responded.

Make the report read as a player's acts: one line per gesture, with the level, the week, what was pointed at and what followed. A seed must still play the same game, and the counts must not change.

The report is the only account of a run that a person reads after something breaks; the soak program prints it next to the broken invariant. Today `Tick` calls `Note` once for each `TInput` it emits, and `Note` drops the oldest entry as soon as `recent` holds more than 40. The unit of the log is therefore a single pointer event, although the monkey decides in gestures.

That unit fails for drags. `PlanGesture` gives a drag `2 + Below(40)` steps, so between 2 and 41 moves, one per tick. Say the pointer goes to the start at tick 500, the button goes down at 501 and 41 moves follow at ticks 502 to 542. After tick 542 the log holds the moves of ticks 503 to 542 and nothing else. The press is gone, and so is every earlier act. With the new lines the same drag is one entry, for example `500 (Foo, week 3): drag 1 from 120, 340 (A) to 420, 140 (nothing) in 41 moves`, and 39 earlier acts stay beside it.

The obvious smaller fix is to raise the limit of 40. That only moves the problem: the log would then hold a few drags instead of one, and a reader would still have to reassemble gestures from hundreds of coordinates. Another option is to merge consecutive moves inside `Note`, but `recent` holds finished strings, so merging would mean parsing our own text. It would also confuse a hover followed by the next gesture's first move with the steps of a drag.

`PlanGesture` already knows the whole gesture at the moment it is made: its kind, the button, both ends and the length. So I write the entry there and take the per-event note out of `Tick`. The first step of a plan is delivered in the same tick in which `Choose` makes it, so the tick on the line is the one in which the gesture really begins.

Writing the entry in advance has one cost: it can claim more than was delivered. `Tick` clears the plan when the world is hidden, so a gesture can be abandoned halfway. In that case the line now gets a suffix that says it was cut short and how many steps were not given. A failure can also happen in the middle of a gesture, and then `RecentInputs` adds to the last line how many steps are still to come. Both suffixes belong to the right entry, because a new act is chosen only once the plan is empty, so the newest line is always the gesture in progress.

Coordinates alone say little, because hotspots move and menus open anywhere. I describe a point by its coordinates followed by the tags of the active, shown hotspots that cover it. I list all of them rather than the one `PointSomewhere` picked: hotspots can overlap, and the poll decides which one reports. While a radial menu is open, only its own hotspots take part in the poll, so the description skips the others.

Covering is tested with the same truncation to `int` that `PointSomewhere` uses for its target. If a hotspot sits at X 100.6, the picked point may be 100; a comparison against the float would then say the point misses the very hotspot it was chosen from. A hotspot of zero width or height covers nothing, which is right, since it cannot be hit. The test for active and shown existed inline in `PointSomewhere`; I move it into one helper, so that aiming and describing cannot drift apart.

The names are read when the gesture is planned. For the far end of a drag this means what lies there at the start, not what lies there when the button comes up. I accept that, because it states what the monkey was aiming at, and looking again at the release would mean carrying more state through the plan.

Panel acts have the same weakness. `select 3` does not say which entry was chosen, and a prompt's buttons probably carry different labels on different occasions. Both lines now include the visible text in quotes, with line breaks turned into blanks so that an entry stays on one line. They are also written before the act is carried out: hooks run at once when an event is emitted, so reading the label or the list afterwards could yield what the act had already changed. An index of -1 means no entry, so it reads as `select nothing` and never indexes the list.

What the game did in response is the other half of the story. `Count` already watches for level starts, week changes and prompt kinds, so it is the natural place to record them. Each is appended to the newest line together with its own tick, as in `-> 1242: week 4`. Separate entries would compete with the inputs for the 40 places, and `RecentInputs` promises one input a line. The arrow means only that it came after the input, which is as much as the monkey can know.

The week is recorded on any change, while `counts.weeks` still grows only when the week rises, so a new level that sets the week back shows in the report without touching the total. The prompt check is regrouped, but `finals` still goes up exactly when the kind changes to `FINALPASS` or `FINALFAIL`. A prompt that reopens with the same kind is not recorded, because `Count` compares kinds only, and an empty kind adds nothing. If nothing has been given yet, there is no line to append to, and the outcome is dropped.

A level can easily last longer than 40 acts, so its start may have scrolled out of the log by the time something breaks. Each entry therefore carries the level and week at its start, or `menu` while the world is hidden. It is repetitive, but every line can be understood alone, and the report needs no extra heading that is not an input.

The most important constraint is that a seed keeps playing the same game, because otherwise a known failing seed becomes worthless. None of the new text draws from `random`. The `Chance(0.5)` that picks a lone press or release is still drawn once, at the same point in the sequence, and merely stored so that the entry can name the result. The planned steps and the events emitted from them are as before. The only thing a caller notices is the wording and the grouping of the text that `RecentInputs` returns.

A test should pin down that a long drag leaves exactly one entry, that earlier entries survive it, and that the report never has more than 40 lines. It should also check that a report taken during a gesture ends with the number of steps still to come, and that level starts appear behind an input in the same run in which `levelStarts` grows. Two runs in separate processes with one seed should give identical reports. Exact hotspot tags are better left out of such checks, since they depend on the game's content.

@@ -16,6 +16,7 @@
 #include "shell/Main.hpp"
 #include "tests/soak/Invariants.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,52 @@
     return links;
 }
 
+// Where the game stands as an input is given: on the menu, or in a level and its week.
+std::string Standing() {
+    if (WorldHidden) return "menu";
+    const std::string level = CurrentLevel != nullptr ? CurrentLevel->Name : "no level";
+    return level + ", week " + std::to_string(CurrentWeek);
+}
+
+// Active and shown, so that the pointer can find it.
+bool Reachable(const THotspot& hotspot) {
+    return hotspot.Inactive == 0 && (hotspot.Sprite == nullptr || hotspot.Sprite->Hidden == 0);
+}
+
+// Whole pixels, as PointSomewhere aims: a point it picked on a hotspot is always covered by it.
+bool Covers(const THotspot& hotspot, int x, int y) {
+    const int left = static_cast<int>(hotspot.X);
+    const int top = static_cast<int>(hotspot.Y);
+    return x >= left && x < left + hotspot.Width && y >= top && y < top + hotspot.Height;
+}
+
+// A point with the tags of all hotspots under it now; with a menu open, only the menu's own take part.
+std::string DescribePlace(int x, int y) {
+    std::string tags;
+    for (const THotspotRef& hotspot : HotspotList) {
+        if (OpenRadial != nullptr && !hotspot->IsRadial()) continue;
+        if (!Reachable(*hotspot) || !Covers(*hotspot, x, y)) continue;
+        tags += (tags.empty() ? "" : " + ") + hotspot->Tag;
+    }
+    return std::to_string(x) + ", " + std::to_string(y) + " (" + (tags.empty() ? "nothing" : tags) + ")";
+}
+
+// A control's text as the player reads it, kept on one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string StepCount(size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Puts what happened next behind the newest input; before the first input there is nothing to put it to.
+void AddOutcome(std::deque<std::string>& inputs, long tick, const std::string& outcome) {
+    if (inputs.empty()) return;
+    inputs.back() += " -> " + std::to_string(tick) + ": " + outcome;
+}
+
 } // namespace
 
 TMonkey::TMonkey(uint64_t seed) : random(seed), levelLinks(ReadLevelLinks()) {}
@@ -55,29 +102,33 @@
 }
 
 void TMonkey::Note(const std::string& input) {
-    recent.push_back(std::to_string(tick) + ": " + input);
+    recent.push_back(std::to_string(tick) + " (" + Standing() + "): " + input);
     if (recent.size() > 40) recent.pop_front();
 }
 
 std::string TMonkey::RecentInputs() const {
     std::string lines;
-    for (const std::string& line : recent)
-        lines += line + "\n";
+    for (const std::string& line : recent) {
+        lines += line;
+        // A gesture is noted whole as it begins; the newest may not have been given to its end.
+        if (&line == &recent.back() && !plan.empty())
+            lines += " -> " + StepCount(plan.size()) + " still to come";
+        lines += "\n";
+    }
     return lines;
 }
 
 void TMonkey::Tick() {
     ++tick;
-    if (WorldHidden) plan.clear(); // the hidden canvas gets no pointer input
+    if (WorldHidden && !plan.empty()) { // the hidden canvas gets no pointer input
+        AddOutcome(recent, tick, "cut short, " + StepCount(plan.size()) + " not given");
+        plan.clear();
+    }
     if (plan.empty()) Choose();
     if (!plan.empty()) {
-        for (const TInput& input : plan.front()) {
+        for (const TInput& input : plan.front())
             HeadlessEmit(TEvent{
                 .id = input.id, .source = GameCanvas, .data = input.button, .x = input.x, .y = input.y});
-            Note(input.id == MouseMove
-                     ? "move to " + std::to_string(input.x) + ", " + std::to_string(input.y)
-                     : (input.id == MouseDown ? "press " : "release ") + std::to_string(input.button));
-        }
         plan.pop_front();
     }
     HeadlessAdvanceClock(TickMs);
@@ -129,12 +180,15 @@
     if (buttons.empty()) return false;
     if (InSight(InfoInventory) && !InfoInventory->items.empty() && Chance(0.5)) {
         const int index = Below(int(InfoInventory->items.size()) + 1) - 1;
+        // Noted before the act, here and below: the act may change the texts.
+        Note(index < 0 ? "select nothing"
+                       : "select " + std::to_string(index) + " " +
+                             Quoted(InfoInventory->items[static_cast<size_t>(index)].text));
         HeadlessSelectItem(InfoInventory, index);
-        Note("select " + std::to_string(index));
     }
     const TGadget button = buttons[static_cast<size_t>(Below(int(buttons.size())))];
+    Note("press " + TWidget::FindWidgetByGadget(button)->Tag + " " + Quoted(button->text));
     HeadlessPressButton(button);
-    Note("press " + TWidget::FindWidgetByGadget(button)->Tag);
     ++counts.panelPresses;
     return true;
 }
@@ -148,10 +202,9 @@
         // The game menu's Quit ends a level in a few weeks; rarer, levels also get played to their end.
         const bool gameMenuToo = Chance(0.05);
         for (const THotspotRef& hotspot : HotspotList) {
-            const bool shows = hotspot->Sprite == nullptr || hotspot->Sprite->Hidden == 0;
             const bool wanted =
                 (!menuOnly || hotspot->IsRadial()) && (gameMenuToo || hotspot->Tag != "GAMEMENU");
-            if (hotspot->Inactive == 0 && shows && wanted) live.push_back(hotspot.get());
+            if (Reachable(*hotspot) && wanted) live.push_back(hotspot.get());
         }
     }
     if (live.empty()) {
@@ -171,9 +224,16 @@
     const int roll = Below(100);
     const int button = roll % 20 == 0 ? 3 : roll % 4 == 0 ? 2 : 1;
     plan.push_back({{MouseMove, x, y, 0}});
-    if (roll < 10) return; // a move alone: hover
-    if (roll < 14) {       // a press or a release that has no partner
-        plan.push_back({{Chance(0.5) ? MouseDown : MouseUp, 0, 0, button}});
+    const std::string buttonName = std::to_string(button);
+    const std::string place = DescribePlace(x, y);
+    if (roll < 10) { // a move alone: hover
+        Note("hover at " + place);
+        return;
+    }
+    if (roll < 14) { // a press or a release that has no partner
+        const bool down = Chance(0.5);
+        plan.push_back({{down ? MouseDown : MouseUp, 0, 0, button}});
+        Note((down ? "only press " : "only release ") + buttonName + " at " + place);
         return;
     }
     plan.push_back({{MouseDown, 0, 0, button}});
@@ -182,6 +242,7 @@
         const int ticks = static_cast<int>(SqueezeMs) / TickMs + Below(16) - 4;
         for (int i = 0; i < ticks; ++i)
             plan.emplace_back();
+        Note("hold " + buttonName + " for " + std::to_string(ticks + 1) + " ticks at " + place);
     } else if (roll < 30) { // a drag to somewhere else
         ++counts.drags;
         int toX = 0;
@@ -190,24 +251,36 @@
         const int steps = 2 + Below(40);
         for (int i = 1; i <= steps; ++i)
             plan.push_back({{MouseMove, x + (toX - x) * i / steps, y + (toY - y) * i / steps, 0}});
+        Note("drag " + buttonName + " from " + place + " to " + DescribePlace(toX, toY) + " in " +
+             std::to_string(steps) + " moves");
     } else { // a click; a tap within one frame included
         const int ticks = Below(8);
         for (int i = 0; i < ticks; ++i)
             plan.emplace_back();
         if (ticks == 0) {
             plan.back().push_back({MouseUp, 0, 0, button});
+            Note("tap " + buttonName + " within one tick at " + place);
             return;
         }
+        Note("click " + buttonName + " for " + std::to_string(ticks + 1) + " ticks at " + place);
     }
     plan.push_back({{MouseUp, 0, 0, button}});
 }
 
 void TMonkey::Count() {
-    if (worldWasHidden && !WorldHidden && CurrentLevel != nullptr) ++counts.levelStarts[CurrentLevel->Name];
+    if (WorldHidden && !worldWasHidden) AddOutcome(recent, tick, "menu opens");
+    if (worldWasHidden && !WorldHidden && CurrentLevel != nullptr) {
+        ++counts.levelStarts[CurrentLevel->Name];
+        AddOutcome(recent, tick, "level " + CurrentLevel->Name + " starts");
+    }
     worldWasHidden = WorldHidden;
     if (CurrentWeek > lastWeek) counts.weeks += CurrentWeek - lastWeek;
+    // Told when it falls too: a level's start sets it back.
+    if (CurrentWeek != lastWeek) AddOutcome(recent, tick, "week " + std::to_string(CurrentWeek));
     lastWeek = CurrentWeek;
-    const bool final = Prompt.Kind == "FINALPASS" || Prompt.Kind == "FINALFAIL";
-    if (final && Prompt.Kind != lastPromptKind) ++counts.finals;
+    if (Prompt.Kind != lastPromptKind) {
+        if (Prompt.Kind == "FINALPASS" || Prompt.Kind == "FINALFAIL") ++counts.finals;
+        if (!Prompt.Kind.empty()) AddOutcome(recent, tick, "prompt " + Prompt.Kind);
+    }
     lastPromptKind = Prompt.Kind;
 }
